The long random run in the state test only plays matches that end at a knock-out. `MatchState` also carries the endless setting, under which lives only fall and no ending starts, and no case here checks it. A copy that lost the setting would go unnoticed.

Please cover endless play over a run of the same length. Copies should reach the same hashes as the original, no knock-out should start an ending, and no life should rise. Also check that restoring a state restores the setting, and that the hash notices it. The existing checks on ordinary matches must stay.

The present test steps the world `w` through 100000 random records, keeps a copy of the state and its hash every 1000 turns, and then steps a second world from each copy. It requires more than 10 knock-outs and at least one turn in a clash, so it does exercise ordinary matches. It never sets `endless`, though, and its requirement on knock-outs rules out an endless run in its current form.

This matters because `endless` is a field of `MatchState`, next to `endingTurn`, `winner` and the matches won. The header describes an endless match as one in which the referee does nothing and lives only fall. A replay or a network game that restores such a state must go on without endings. If the flag were dropped from the copy or from the hash, nothing in the long run would show it, because both worlds would hold the default value false.

I want the endless run to go through exactly the same steps as the ordinary one, so the body of the existing test becomes a fixture method, `playRunAndCopies`, which takes a bool for the setting. It stays where it is, defined outside the class, and the two tests call it. Copying the loop into a second test would be the other obvious way, but two copies of the bookkeeping for states and hashes could drift apart. Alternating the setting inside one run would be worse, since the count of knock-outs would then mean little for either mode.

The method starts both runs from the seed 20261207 and sets `w->timer` to 1000, as today. The only difference is `w->endless`, which I set before the first state is kept. The copy of turn 0 therefore carries the flag already, and the second world receives it only through `restore`. That world comes from `freshWorld`, which does not set the flag, so an endless run really tests that the state brings it along.

The counters move from local variables to fixture members, because the tests have to read them after the method returns. The knock-out count keeps its meaning: a turn that begins with `endingTurn` at 0 and finishes with it at 1. The clash count also stays as it is. They are complete before the second world starts stepping, so a failed `ASSERT_EQ` in the comparison, which leaves only the method, does not spoil the expectations that follow.

I add a third counter, `lifeGains`, for turns after which either fighter has more life than before. If player 1 goes from 5 to -3 while player 2 stays at 40, the counter does not move. If a rematch takes player 1 from -3 back to 100, it goes up by one. The present loop looks at neither life, so it cannot tell when one of them rises.

In the ordinary run this counter gives a useful extra check. A second knock-out can only be counted once `endingTurn` has returned to 0, and that takes a new match with fresh lives. With 12 knock-outs there must be at least 11 turns that raise a life, while the last ending may still be under way when the records run out. That is why the bound is `knockOuts - 1` and not `knockOuts`. The two existing expectations, more than 10 knock-outs and some clash, move into this test with the same values.

In the endless run I expect `knockOuts` and `lifeGains` to be 0, and `endingTurn`, `wins1` and `wins2` to be 0 at the end. Those expectations would also hold in a run where nobody is ever hurt, so the test also needs the lower of the two lives to finish at 0 or less. The same seed supports this: until the first knock-out both runs should play identically, and after it the endless lives can only fall further. I do not require a clash here, because the play differs after that point and I cannot derive from the code that one occurs.

A long run is a poor place to find out which step ignored the flag, so I add a short case too. It sets `life2` to -1 and `endless` to true, keeps the state, and steps one turn with an empty `TurnInput`. `endingTurn` must stay 0 and `life2` must stay -1. Today no case here steps such a state at all. With the same state and `endless` set to false, one turn must bring `endingTurn` to 1. I use -1 rather than 0 so that the case does not depend on how the exact boundary is treated.

The short case then restores the saved endless state into the same world, which at that moment has endings switched on and one in progress. One more turn must leave `endingTurn` at 0 and give the hash recorded after the first endless turn. This shows that `restore` replaces both the setting and the ending, rather than leaving whatever the world held before.

The hash needs its own check, since two runs that agree say nothing about whether a field is read. The `differs` list covers `wins2` and `webcamOn`, among others, but its final lines do not include the endless flag. One more line flips `endless` on the saved state and expects a different hash. With a hash that skipped the field, `differs` would return false and this line would fail, while the lines beside it would still pass.

The cost is a second run of 100000 turns, plus as many turns again on the copies, so this test program does roughly twice the stepping it does now. I accept that, because a shorter endless run would no longer share all the records that are known to end matches in the ordinary one. `std::min` needs `<algorithm>`, and the comment at the top should mention the endless run, since it describes what the long runs contain.

@@ -1,5 +1,7 @@
 // The match state as a value: a copy stepped with the same records reaches the same state as
-// the original, over a long run of random play with knock-outs, clashes and rematches in it.
+// the original, over a long run of random play with knock-outs, clashes and rematches in it,
+// and over one as long of an endless match, which no knock-out ends.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,34 +34,43 @@
         world->moves = loadedMoves();
         return world;
     }
+
+    // Plays the long random run on w, its matches ending at a knock-out or endless, then steps
+    // a second world from each state kept on the way and compares the two.
+    void playRunAndCopies(bool endless);
+
+    // What the run on w went through: matches knocked out, turns spent in a clash, and turns
+    // after which a fighter had more life than before.
+    int knockOuts = 0;
+    int clashes = 0;
+    int lifeGains = 0;
 };
 
-TEST_F(StateTest, ACopySteppedWithTheSameRecordsReachesTheSameHashes) {
+void StateTest::playRunAndCopies(bool endless) {
     const int kTurns = 100000, kEvery = 1000;
     std::mt19937 random(20261207);
     std::vector<TurnInput> records;
     for (int t = 0; t < kTurns; ++t) records.push_back(randomRecord(random));
 
     w->timer = 1000;
+    w->endless = endless;
     std::vector<MatchState> copies;
     std::vector<uint64_t> hashes;
-    int knockOuts = 0, clashes = 0;
     for (int t = 0; t < kTurns; ++t) {
         if (t % kEvery == 0) {
             copies.push_back(w->state());
             hashes.push_back(hashState(w->state()));
         }
         const int ending = w->endingTurn;
+        const int32_t life1 = w->life1, life2 = w->life2;
         stepMatch(*w, records[t]);
         w->events.clear();
         knockOuts += ending == 0 && w->endingTurn == 1;
         clashes += w->game.getGameState() == World::CLASH;
+        lifeGains += w->life1 > life1 || w->life2 > life2;
     }
     copies.push_back(w->state());
     hashes.push_back(hashState(w->state()));
-    // The run must have gone through what the state has to carry.
-    EXPECT_GT(knockOuts, 10);
-    EXPECT_GT(clashes, 0);
 
     auto copy = freshWorld();
     for (std::size_t c = 0; c + 1 < copies.size(); ++c) {
@@ -68,6 +79,49 @@
         for (int t = 0; t < kEvery; ++t) stepMatch(*copy, records[c * kEvery + t]);
         ASSERT_EQ(hashState(copy->state()), hashes[c + 1]) << "copy of turn " << c * kEvery;
     }
+}
+
+TEST_F(StateTest, ACopySteppedWithTheSameRecordsReachesTheSameHashes) {
+    playRunAndCopies(false);
+    // The run must have gone through what the state has to carry.
+    EXPECT_GT(knockOuts, 10);
+    EXPECT_GT(clashes, 0);
+    // A rematch, which gives the lives back, lies between one knock-out and the next.
+    EXPECT_GE(lifeGains, knockOuts - 1);
+}
+
+TEST_F(StateTest, ACopyOfAnEndlessMatchReachesTheSameHashesAndItsLivesOnlyFall) {
+    playRunAndCopies(true);
+    // The same records knock fighters out in the run above; here the match goes on.
+    EXPECT_LE(std::min(w->life1, w->life2), 0) << "the run never came to a knock-out";
+    EXPECT_EQ(knockOuts, 0);
+    EXPECT_EQ(lifeGains, 0);
+    EXPECT_EQ(w->endingTurn, 0);
+    EXPECT_EQ(w->wins1, 0);
+    EXPECT_EQ(w->wins2, 0);
+}
+
+TEST_F(StateTest, TheStateItselfSaysWhetherAKnockOutEndsTheMatch) {
+    w->life2 = -1;
+    w->endless = true;
+    const MatchState endless = w->state();
+    stepMatch(*w, TurnInput());
+    EXPECT_EQ(w->endingTurn, 0);
+    EXPECT_EQ(w->life2, -1);
+    const uint64_t after = hashState(w->state());
+
+    // The same state but for the setting: the ending starts at once.
+    MatchState mortal = endless;
+    mortal.endless = false;
+    w->restore(mortal);
+    stepMatch(*w, TurnInput());
+    EXPECT_EQ(w->endingTurn, 1);
+
+    // The saved state brings its setting back and drops the ending.
+    w->restore(endless);
+    stepMatch(*w, TurnInput());
+    EXPECT_EQ(w->endingTurn, 0);
+    EXPECT_EQ(hashState(w->state()), after);
 }
 
 TEST_F(StateTest, StepsLeaveTheirEventsToBePlayedOnceAndTheHashSeesEveryField) {
@@ -102,6 +156,7 @@
     EXPECT_TRUE(differs([](MatchState& s) { s.towers.addStage(animation::kBannerTower, 7); }));
     EXPECT_TRUE(differs([](MatchState& s) { s.wins2 = 1; }));
     EXPECT_TRUE(differs([](MatchState& s) { s.webcamOn = !s.webcamOn; }));
+    EXPECT_TRUE(differs([](MatchState& s) { s.endless = !s.endless; }));
 }
 
 TEST_F(StateTest, TheInputRecordPacksIntoTwoBytesAndBack) {
